The printer tests on the recording surface run one long scenario, so the check for a job that cannot start counts texts printed much earlier, for quite different checks. Give the change of printer and the failed start their own starting point.

Some promises of the printer object are also untested there: whether a job is open after blanks, after a page end and after the job's end, where a page end puts the position, italic and underline per text, the document name, letting the printer go with a job open, and printing again after a failed job. Please cover these too. No existing check may get weaker.

The scenario on the recording surface starts with line ends and pages, then goes straight on to a second printer and from there to a job that cannot start. Each stage inherits what the stage before it left behind. The clearest sign is the last check, which expects `aufzeichnung.texte.size()` to be 5 and needs a comment to explain which text is the extra one.

That 5 is made up of the four texts in the `mitOrt()` list, namely eins, zwei, drei and vier, plus the text "offen" that is printed just before the printer changes. The point of the check is that "a" and "b" are not recorded when the job cannot start. If someone adds a fifth text to the first job, the expected count becomes 6, although nothing about failed jobs has changed. With a test of its own, the expectation is simply that `texte` is empty, which says directly what is meant.

The fixture makes this separation cheap. Installing a service makes the current printer start anew, and every test gets its own `aufzeichnung`, so a new `TEST_F` begins with no events and no texts. I could instead remember the text count in a local variable before the failure, but then the stage would still depend on the printer chosen by the stage before it. Separate tests remove both dependencies.

The split needs care in one place. The check that `ScaleLeft()` is 0 after `DruckerSetzen` only means something if the previous printer had a different value. Today that value is left over from the shifted origin at the start of the scenario, where a line end returns x to -2. In a fresh test the value would already be 0, and the check would pass without proving anything. So the new test sets `ScaleLeft` to -2 itself before it prints "offen" and changes the printer.

The failure stage needs the same attention. Its expected message names "Tinte Flur", while a fresh printer object starts with the default "Laser Büro". The new test therefore selects `aufzeichnung.liste[1]` first. The message, the check that clearing the error leaves `Fehler()` at 0, and the false result of `EndDoc` all stay as they are. I also check that the number is `DruckerFehlerNummer` while the error stands, because today only the text is compared at that moment.

Next come the gaps. `AuftragOffen()` is documented as true from the start of a job until its end, so I pin it at the moments where the scenario already passes through the states. It is false after the three blanks, where the event list is still empty. It is true after two page ends, because a page end does not end the job. It is false after `EndDoc`, and false again on a newly chosen printer.

The position after a page end is only covered indirectly, through "2 0,0 vier" in `mitOrt()`. Those coordinates are measured from the printable area, whereas code that lays out a page reads `CurrentX()` and `CurrentY()` in shifted coordinates. Before the page end the scenario has x at -1 and y at 1.5. With `ScaleLeft` at -2 and `ScaleTop` at -1, the top-left corner is therefore -2 and -1, and I check exactly these two values after the second, empty page end.

The recorded positions carry a page number but no job number. That is enough for one job, but it does not show that texts are assigned to the right job. The recorder can report pages per job, so I expect two pages for job 1, with eins, zwei and drei on the first and vier on the second. After the change of printer, a text printed on "Tinte Flur" must belong to job 2 and carry that printer's name.

Of the font styles, only bold is checked here, on the last text. A small job on one line covers italic and underline: "kursiv" is printed in italics without a line end, then italic is switched off, underline is switched on and "strich" follows. At 10 points the recorder uses 0.25 cm per character, so six characters put the second text at 1.5, and the expected list is "1 0,0 kursiv" and "1 1.5,0 strich". Checking that each style is absent from the other text matters as much as checking that it is present, since a style that leaks would otherwise go unnoticed. The same job carries the document name "Brief", whereas the start event expected today ends in an empty name.

`DruckerFreigeben` promises to end an open job when the program finishes. If it failed to do so, the last pages could be lost without any message, so it deserves a check. I compare the whole event list, which must be the start, page 1 and the end on "Laser Büro". I do not ask for `Printer()` afterwards, because the function is meant for the end of the program and what follows it is not promised clearly enough to pin down.

The failure stage stops at the false `EndDoc` today. The header says that a failed job draws nothing more until `EndDoc`, which implies that the next job is free to print. So I let starting succeed again, print "c", and expect a true `EndDoc` and exactly one recorded text, on page 1. I leave the job number out, because whether a failed start uses up a number probably depends on the recorder and is no promise of the printer object.

All of this concerns the recording surface, so the test of the PDF printer keeps its content. The comment at the top of the file lists what is covered, and it has to mention fonts and changes of printer as well. Every new expectation follows from the documented behaviour of the printer object or from the recorder's fixed metrics, so no production code has to change.

@@ -1,5 +1,5 @@
-// The printer object on the recording surface (positions, line ends, pages, failures) and the
-// PDF printer writing real files.
+// The printer object on the recording surface (positions, line ends, pages, fonts, changes of
+// printer, failures) and the PDF printer writing real files.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
   p.setCurrentY(0);
   p.Print("   ");  // blanks start no job
   EXPECT_TRUE(aufzeichnung.ereignisse.isEmpty());
+  EXPECT_FALSE(p.AuftragOffen());
   EXPECT_DOUBLE_EQ(p.CurrentX(), -2);  // a line end goes back to the printable area's edge
   EXPECT_DOUBLE_EQ(p.CurrentY(), 0.5);
   p.setCurrentX(0);
@@ -43,6 +44,9 @@
   EXPECT_DOUBLE_EQ(p.CurrentY(), 1.5);
   p.EndPage();
   p.EndPage();  // nothing drawn on it: no blank page
+  EXPECT_TRUE(p.AuftragOffen());  // the end of a page is not the end of the job
+  EXPECT_DOUBLE_EQ(p.CurrentX(), -2);  // back in the printable area's corner
+  EXPECT_DOUBLE_EQ(p.CurrentY(), -1);
   p.setFontSize(0);
   EXPECT_DOUBLE_EQ(p.FontSize(), 1);
   p.setFontSize(20);
@@ -53,24 +57,76 @@
   EXPECT_TRUE(aufzeichnung.texte.last().fett);
   EXPECT_EQ(aufzeichnung.ereignisse,
             QStringList({"Beginn Laser Büro: ", "Seite 1", "Seite 2", "Ende Laser Büro"}));
+  EXPECT_FALSE(p.AuftragOffen());
+  EXPECT_EQ(aufzeichnung.seitenzahl(1), 2);
+  EXPECT_EQ(aufzeichnung.seite(1, 1), QStringList({"eins", "zwei", "drei"}));
+  EXPECT_EQ(aufzeichnung.seite(1, 2), QStringList{"vier"});
+}
 
-  // Another printer: the open job ends first, and the new one starts afresh.
-  p.Print("offen");
+// A text is drawn in the font set at that moment; the job bears the name given before it.
+TEST_F(DruckerTest, SchriftJeTextUndDokumentName) {
+  Plattform::Drucker& p = Printer();
+  p.setDokumentName("Brief");
+  p.setFontSize(10);
+  p.setFontItalic(true);
+  p.Print("kursiv", false);
+  p.setFontItalic(false);
+  p.setFontUnderline(true);
+  p.Print("strich");
+  EXPECT_TRUE(p.EndDoc());
+  EXPECT_EQ(aufzeichnung.ereignisse.first(), "Beginn Laser Büro: Brief");
+  EXPECT_EQ(aufzeichnung.mitOrt(), QStringList({"1 0,0 kursiv", "1 1.5,0 strich"}));
+  ASSERT_EQ(aufzeichnung.texte.size(), 2);
+  EXPECT_TRUE(aufzeichnung.texte[0].kursiv);
+  EXPECT_FALSE(aufzeichnung.texte[0].unterstrichen);
+  EXPECT_FALSE(aufzeichnung.texte[1].kursiv);
+  EXPECT_TRUE(aufzeichnung.texte[1].unterstrichen);
+}
+
+// Another printer: the open job ends first, and the new one starts afresh.
+TEST_F(DruckerTest, AndererDruckerBeendetDenAuftrag) {
+  Printer().setScaleLeft(-2);
+  Printer().Print("offen");
   Plattform::DruckerSetzen(aufzeichnung.liste[1]);
   EXPECT_EQ(aufzeichnung.ereignisse.last(), "Ende Laser Büro");
   EXPECT_EQ(Printer().DeviceName(), "Tinte Flur");
   EXPECT_DOUBLE_EQ(Printer().ScaleLeft(), 0);
+  EXPECT_FALSE(Printer().AuftragOffen());
+  Printer().Print("neu");
+  EXPECT_TRUE(Printer().EndDoc());
+  EXPECT_EQ(aufzeichnung.texte.last().drucker, "Tinte Flur");
+  EXPECT_EQ(aufzeichnung.texte.last().auftrag, 2);
+}
 
-  // A job that cannot start says so once, draws nothing and is not reported as printed.
+// At the program's end an open job still comes out.
+TEST_F(DruckerTest, FreigebenBeendetDenAuftrag) {
+  Printer().Print("offen");
+  Plattform::DruckerFreigeben();
+  EXPECT_EQ(aufzeichnung.ereignisse,
+            QStringList({"Beginn Laser Büro: ", "Seite 1", "Ende Laser Büro"}));
+}
+
+// A job that cannot start says so once, draws nothing and is not reported as printed.
+TEST_F(DruckerTest, GescheiterterAuftragUndDerNaechste) {
+  Plattform::DruckerSetzen(aufzeichnung.liste[1]);
   aufzeichnung.beginnenScheitert = true;
   Printer().Print("a");
   EXPECT_EQ(Printer().FehlerText(), "Der Drucker »Tinte Flur« ist nicht bereit.");
+  EXPECT_EQ(Printer().Fehler(), Plattform::DruckerFehlerNummer);
   Printer().FehlerLoeschen();
   Printer().EndPage();
   Printer().Print("b");
   EXPECT_EQ(Printer().Fehler(), 0);
   EXPECT_FALSE(Printer().EndDoc());
-  EXPECT_EQ(aufzeichnung.texte.size(), 5);  // "offen" of the ended job
+  EXPECT_TRUE(aufzeichnung.texte.isEmpty());
+
+  // EndDoc has closed the failed job: the next one prints.
+  aufzeichnung.beginnenScheitert = false;
+  Printer().Print("c");
+  EXPECT_TRUE(Printer().EndDoc());
+  ASSERT_EQ(aufzeichnung.texte.size(), 1);
+  EXPECT_EQ(aufzeichnung.texte[0].text, "c");
+  EXPECT_EQ(aufzeichnung.texte[0].seite, 1);
 }
 
 TEST_F(DruckerTest, PdfDruckerSchreibtDateienMitNameUndDatum) {
